The level walk and the search for files on one side only step through the same two trees, but each has its own code for pairing names and applying the path limit. Nothing keeps the two in agreement. They should share one set of rules for both.

The search also reports a wrong size for a symbolic link in the working tree: it gives the size of the file that the link leads to, although the link's content is its own text. It should give the length of that text. The levels themselves should come out as before.

Two places in this file walk a pair of trees. `judge()` turns one level into its entries, and `one_sided_files()` runs a walk of its own to collect what stands on one side only. Both take two lists in byte order of the names and go through them with two indexes, and both first drop the names that the limit excludes. I want these steps to exist once.

The pairing loop is the clearest case. Each copy computes an `order` that is 1 when the left list has ended, -1 when the right list has ended, and otherwise the result of `compare` on the two names. That expression is the rule for what counts as the same name. If someone changed it in `judge()` alone, the search would call a file one-sided while the level shows it as a pair, and no compiler error would point that out.

The limit is duplicated in the same way. Both `drop` lambdas work out whether the item is a folder, with the extra test of `other`, and then call `within_limit()` on the path from `tree_child()`. The results agree today, but only because the two conditions happen to be written alike.

The third duplicate is a type. `one_sided_files()` declares a local `Pair` with two paths, a tree path, two tree ids and a missing side. The class already has `Pending` for the level walk, with the same members in the same order. The aggregate initialisers in the search therefore work for `Pending` as they stand, and the local struct has no reason to exist.

There is also a real fault in the search, in how it sizes an item on disk. It sets `file.size` from `path_info(item.disk_path).size`, and `path_info()` is documented to follow links. A link counts as file-like here, so a link that was added to the working tree gets the size of its target. Yet `read_one_sided()` promises the bytes of a link as its text, so the size and the content describe two different things.

Take a link `docs/latest` that only the working tree has, whose text is `v2`, leading to a regular file of 40,000 bytes. Under the present lines its `OneSidedFile` has the size 40000. Under the new lines `read_link_text()` gives `v2`, and the size is 2. If the link leads nowhere, `path_info()` finds nothing and its size stays at the default 0, which makes the link look empty; the new lines still give 2. Whoever uses the size to pick candidates for a rename is probably misled in both cases.

For the size I ask for the link's text only when the item's kind is `kLink`, and I fall back to `path_info()` when there is no text. The fallback matters where git writes links as plain files, as on Windows: the item can then be a `kLink` while `read_link_text()` returns nothing. The file at that path holds the link's text, so its own size is the right answer. Regular files do not go through `read_link_text()` at all and keep the size they get now.

For the pairing I add a function template, `merge_by_name()`, which takes the two lists and two callables, one for a name on both sides and one for a name on a single side. In `judge()` the pair callable appends what `judge_common()` returns, and the one-sided callable is the former loop body turned into a lambda. In the search the one-sided callable is the existing `add`, whose signature already fits, and the pair callable queues two folders.

It has to be a template, or else a member function. `Item` is a private nested type of `CommitLevels`, so an ordinary free function could not name it in its parameters, and a new member would have to be declared in the header. A template in the unnamed namespace deduces the type from its arguments, and the header stays as it is. `outside_limit()` is a template for the same reason.

I considered letting the search run through `judge()` and filter its entries, which would remove still more code. I decide against it because the comment in the search states that no blob is read there, since a blob's size is in its header. `judge()` passes every pair to `judge_common()`, which has to judge contents and so probably reads files, and it also fills the listing's ignored names. Sharing the steps gives the agreement I want without that cost.

An example shows that the pairing does not change. With `a` and `c` on the left and `b` and `c` on the right, the present loop in `judge()` yields `a` as left only, then `b` as right only, then `c` as a pair. `merge_by_name()` computes the same `order` values, so it makes the same three calls in the same sequence. Once one list has ended, the rest of the other goes to the one-sided callable, as it does now.

One detail needs care when the loop body becomes a lambda. With a wildcard limit, a one-sided folder that holds no match is skipped by `continue`, and in the lambda this has to be `return`, which leaves the function for that one name only. In the other direction, the `drop` in `judge()` must go on testing the limit before the patterns, because a name outside the limit must not show up among the ignored ones. I keep both statements in that order.

In the search, a name on both sides is still followed only when both items are folders and the right one is not `other`. A file against a folder is passed over with everything below the folder, as today. I keep that on purpose, because this work is about sharing the rules and not about choosing new ones. The element taken from the stack is still moved out first, since `add` and the pair callable push onto `pending` while they read `pair`.

A test should pin the link's size: a working tree with an added link to a longer file, where `one_sided_files()` must give the length of the link's text, and the same for a link that leads nowhere. Such a test only makes sense where the platform has symbolic links. A second test could run both walks over trees with interleaved names and a wildcard limit, and check that the files the search returns are those that the levels show on one side only when one-sided folders are walked. Existing expectations about levels should hold without adjustment, because only the size of a link on disk is meant to differ.

@@ -44,6 +44,37 @@
 // the limits and the tracked paths as they are.
 std::string tree_child(std::string_view tree_path, std::string_view name) {
     return tree_path.empty() ? std::string(name) : std::string(tree_path) + "/" + std::string(name);
+}
+
+// Whether the limit, when there is one, leaves out an item of the folder at `tree_path`. Something
+// on disk that is neither a file nor a folder is not taken as a folder.
+template <typename Item>
+bool outside_limit(const Item& item, const std::string& tree_path,
+                   const std::optional<GitPathspec>& limit) {
+    const bool folder = item.entry.kind == GitEntryKind::kFolder && !item.other;
+    return limit && !within_limit(tree_child(tree_path, item.entry.name), folder, *limit);
+}
+
+// Merges the two lists of a level, each in the byte order of its names. With a and c on the left
+// and b and c on the right, a is left only, b is right only and c is a pair. Once one list has
+// ended, the rest of the other is one-sided. `on_one_side` is told whether its item is the left's.
+template <typename Item, typename OnPair, typename OnOneSide>
+void merge_by_name(const std::vector<Item>& left, const std::vector<Item>& right, OnPair on_pair,
+                   OnOneSide on_one_side) {
+    size_t i = 0, j = 0;
+    while (i < left.size() || j < right.size()) {
+        // A commit's names are bytes: they pair by their exact bytes.
+        const int order = i == left.size()    ? 1
+                          : j == right.size() ? -1
+                                              : left[i].entry.name.compare(right[j].entry.name);
+        if (order == 0) {
+            on_pair(left[i++], right[j++]);
+        } else if (order < 0) {
+            on_one_side(left[i++], true);
+        } else {
+            on_one_side(right[j++], false);
+        }
+    }
 }
 
 // Ends the walk with an exception: an object that cannot be read leaves nothing to judge, unlike a
@@ -321,12 +352,9 @@
     auto drop = [&](std::vector<Item>& items, bool on_left) {
         std::erase_if(items, [&](const Item& item) {
             const std::string& name = item.entry.name;
-            const bool folder = item.entry.kind == GitEntryKind::kFolder && !item.other;
             // The limit is tested before the patterns, so a name outside it does not appear among
             // the ignored ones either.
-            if (limit_ && !within_limit(tree_child(level.tree_path, name), folder, *limit_)) {
-                return true;
-            }
+            if (outside_limit(item, level.tree_path, limit_)) return true;
             std::optional<std::string> why = left_out_by(name, patterns_);
             if (!why) return false;
             // A name ignored on both sides becomes one element with both flags set, since the
@@ -345,23 +373,7 @@
     drop(right, false);
 
     std::vector<LevelEntry> entries;
-    size_t i = 0, j = 0;
-    // A merge of two sorted lists. With a and c on the left and b and c on the right, a is left
-    // only, b is right only and c is a pair. Once one list has ended, the rest of the other is
-    // one-sided.
-    while (i < left.size() || j < right.size()) {
-        // A commit's names are bytes: they pair by their exact bytes.
-        const int order = i == left.size()    ? 1
-                          : j == right.size() ? -1
-                                              : left[i].entry.name.compare(right[j].entry.name);
-        if (order == 0) {
-            entries.push_back(judge_common(left[i], right[j], listing));
-            ++i;
-            ++j;
-            continue;
-        }
-        const bool on_left = order < 0;
-        const Item& only = on_left ? left[i++] : right[j++];
+    auto add_one_sided = [&](const Item& only, bool on_left) {
         // A folder walked for what may match below it is kept on one side
         // only when something below it does.
         if (limit_ && limit_->has_wildcards() && only.entry.kind == GitEntryKind::kFolder &&
@@ -371,7 +383,7 @@
             // below it.
             if (!limit_->matches(path) &&
                 !holds_kept_path(reader_ ? *reader_ : repository_, only, path)) {
-                continue;
+                return;
             }
         }
         LevelEntry entry{only.entry.name, on_left ? EntryKind::kLeftOnly : EntryKind::kRightOnly,
@@ -390,7 +402,11 @@
         // Under kNamed the entry stays a bare name on its side, and a folder is not walked into.
         if (one_sided_ != OneSided::kNamed) show_one_sided(only, facts, why, &entry);
         entries.push_back(std::move(entry));
-    }
+    };
+    auto add_common = [&](const Item& l, const Item& r) {
+        entries.push_back(judge_common(l, r, listing));
+    };
+    merge_by_name(left, right, add_common, add_one_sided);
     // The merge needed byte order, while the entries are shown in the order of name_less().
     // Positions in `entries` therefore no longer match those in `left` and `right`, and ids are
     // looked up by name below.
@@ -613,17 +629,12 @@
     // the walk's repository; no blob is read (a blob's size is in its
     // header).
     std::vector<OneSidedFile> left, right;
-    struct Pair {
-        std::string left, right, tree_path;
-        GitObjectId left_tree, right_tree;
-        MissingSide missing;
-    };
-    std::vector<Pair> pending = {
+    std::vector<Pending> pending = {
         {left_.top, right_.top, "", left_.commit.tree, right_.commit.tree, MissingSide::kNeither}};
     auto tree_items = [&](const GitObjectId& tree) { return list_tree_items(repository_, tree); };
     while (!pending.empty()) {
         // Moved out of the stack first, as add() pushes onto it while still reading this pair.
-        Pair pair = std::move(pending.back());
+        Pending pair = std::move(pending.back());
         pending.pop_back();
         std::vector<Item> l, r;
         if (pair.missing != MissingSide::kLeft) l = tree_items(pair.left_tree);
@@ -632,9 +643,7 @@
         }
         auto drop = [&](std::vector<Item>& items) {
             std::erase_if(items, [&](const Item& item) {
-                const bool folder = item.entry.kind == GitEntryKind::kFolder && !item.other;
-                return (limit_ && !within_limit(tree_child(pair.tree_path, item.entry.name),
-                                                folder, *limit_)) ||
+                return outside_limit(item, pair.tree_path, limit_) ||
                        left_out_by(item.entry.name, patterns_).has_value();
             });
         };
@@ -666,34 +675,27 @@
                 // file on disk.
                 file.object = item.entry.id.hex;
             } else {
-                file.size = path_info(item.disk_path).size;
+                // A link's content is its text, so its size is not that of what it leads to. A
+                // link written as a plain file has no link text to read: the file's size is it.
+                std::optional<std::string> text;
+                if (item.entry.kind == GitEntryKind::kLink) text = read_link_text(item.disk_path);
+                file.size = text ? text->size() : path_info(item.disk_path).size;
             }
             (on_left ? left : right).push_back(std::move(file));
         };
-        size_t i = 0, j = 0;
-        while (i < l.size() || j < r.size()) {
-            const int order = i == l.size()   ? 1
-                              : j == r.size() ? -1
-                                              : l[i].entry.name.compare(r[j].entry.name);
-            if (order < 0) {
-                add(l[i++], true);
-            } else if (order > 0) {
-                add(r[j++], false);
-            } else {
-                // Only two folders are followed. Files on both sides are not one-sided, and where
-                // a file meets a folder the whole name is passed over, with all that lies below
-                // the folder.
-                if (l[i].entry.kind == GitEntryKind::kFolder &&
-                    r[j].entry.kind == GitEntryKind::kFolder && !r[j].other) {
-                    pending.push_back({entry_path(pair.left, l[i].entry.name),
-                                       entry_path(pair.right, r[j].entry.name),
-                                       tree_child(pair.tree_path, l[i].entry.name), l[i].entry.id,
-                                       r[j].entry.id, MissingSide::kNeither});
-                }
-                ++i;
-                ++j;
+        // Only two folders are followed. Files on both sides are not one-sided, and where a file
+        // meets a folder the whole name is passed over, with all that lies below the folder.
+        auto follow = [&](const Item& li, const Item& ri) {
+            if (li.entry.kind != GitEntryKind::kFolder || ri.entry.kind != GitEntryKind::kFolder ||
+                ri.other) {
+                return;
             }
-        }
+            pending.push_back({entry_path(pair.left, li.entry.name),
+                               entry_path(pair.right, ri.entry.name),
+                               tree_child(pair.tree_path, li.entry.name), li.entry.id, ri.entry.id,
+                               MissingSide::kNeither});
+        };
+        merge_by_name(l, r, follow, add);
     }
     // The left side's files come first, then the right side's, each group in the order in which
     // the walk met them.
